The shadow tests repeat their set-up. The code that finds a ground point's brightness in the window's picture is written out three times, once as a fixture method and twice as a lambda. The sun that throws shadows to the left, and the small-map lamp over the ground beside the box, are also configured by hand in several tests, although the fixture can already place such a lamp. Please give each of these one definition that those tests share, so that a change to it cannot miss a copy. Every scene, expectation and failure message must stay as it is.

The tests that compare a shadowed ground point with a lit one all do the same thing: enable the window's context, project the world point through the camera, and take the brightness of the pixel there. `ShadowScene::BrightnessAt` does this for the box-on-ground scene. The two tests about directional stages do it again in a local lambda called `brightness`, with the same `Project` call and the same two `static_cast<int>` conversions.

The cause is where the method lives. `ShadowScene` also fixes light quality 0, a camera looking down at 40 degrees, a ground and a box. The stage tests need light quality 1, a low camera and their own ground, so they start from a plain `LightingScene` and cannot reach the method. Nothing in the calculation depends on the box or on that camera angle, because it only uses `window`, `camera` and `width`, which belong to `LightingScene`.

The lights show the same pattern. A directional light aligned to (-1, -1, 0) with a map size of `SmallMapSize * 4` is set up by hand in the light-kind test and in both stage tests. The test with the oversized map uses the same direction too. Lamps above (1.5, 5) with a range of 0.1 to 10 are also built by hand, although `AddLampAbove` is documented as giving exactly that, "reaching 10 with a small map".

I put a small class between `LightingScene` and `ShadowScene`, named `PictureScene`, which holds `BrightnessAt` and a new `AddSun`. `ShadowScene` derives from it and keeps its constructor as it is, so existing calls of `scene.BrightnessAt` compile unchanged. The stage tests declare a `PictureScene` instead of a `LightingScene` and gain the same method without inheriting a box or a ground they do not want.

A free function taking the scene as a parameter would also remove the lambdas, but then either `ShadowScene` keeps a forwarding method or its existing calls have to be respelled. Moving the helper into `LightingScene` would reach every user of that header, which is more than this duplication calls for. I also considered a third class for the stage tests' camera and light quality. That would take more lines than the few statements it replaces, so those statements stay in the tests, where they sit beside the distances they explain.

`AddSun` creates the light through `Add`, so the scene still releases it, aligns it to (-1, -1, 0) and gives it the small map. It deliberately sets no range. The stage tests set none today, and giving them one could change what their stages cover. Only the light-kind test sets -150 to 150, and it keeps doing so itself after calling `AddSun`.

In the light-kind test the directional branch currently receives the range 0.1 to 10 first and then -150 to 150, because the first `SetRange` call is shared by all three kinds. Only the second value survives. With the new lines the light gets -150 to 150 once. The map size is now set before the range instead of after it; since nothing has been rendered at that point, no shadow buffer exists that either call could affect, so I expect the order to make no difference.

That test's table gains a `height` column, with 0 for the sun, 3 for the point light and 4 for the spot light. A positive height goes to `AddLampAbove`; 0 goes to `AddSun`. For the spot row, the present lines place the light at (1.5, 4, 5) and align it to (0, -1, 0). The new lines call `AddLampAbove("spot", 4)`, which puts a downward spot light at the same place. The points (-0.85, 0, 5) and (3.85, 0, 5) are unchanged, so the comparison with `ShadowMargin` asks the same question.

The map-depth test builds a spot light 4 above the ground and a point light 3 above it, each with range `n` to `f`. Both become `AddLampAbove` calls held as `Light*`, which is enough because `dynamicbuffers` is a member of `Light` and `Hide` comes from `Entity`. The constants `n` and `f` stay, since the expected depths need them, with a comment saying which range they describe. The map edge stays 256 as well: the requested size is 1024 and light quality 0 divides it by 4.

This has a useful side effect. Those depth expectations now check the range that `AddLampAbove` really sets. If someone later changed its near or far distance, `PerspectiveDepth(4, n, f)` for the middle texel would no longer match, and the failure would point at the helper instead of at an unrelated brightness margin.

The redraw test reads `lamp->instancesdrawn`, and I do not want to assume that `Light` itself offers that counter, since its header declares `castersdrawn` and not this name. I therefore keep the variable a `PointLight*` and cast the result of `AddLampAbove("point", 3)`. The cast is safe because the kind passed is "point". The `LightingScene` constructor treats `Camera::Create` in the same way. The shadow mode is still set afterwards, before the first render.

For the stage tests, take the box at distance 10. Its size is 10 / 8 = 1.25, so the present lambda reads the ground at (-1.25, 0, 10) and (1.25, 0, 10). `scene.BrightnessAt(pixels, ...)` receives the same two points and the same pixels, and applies the same projection and truncation. The one difference is that the context is enabled on each call instead of once before the lambda. `Render(true)` already enables that context, so this has no effect on the reading.

The oversized-map test calls `AddSun` and then sets its own size of `16384 * 4`. For a moment the light has the small size, but `Light` documents that a new size releases the shadow buffers, and none have been made before the first render. The driver therefore only ever sees the large request, and the expected warning about 32768 x 16384 texels stays the right one.

No new test is needed, because the existing expectations already cover the shared helpers. The light-kind test exercises `AddSun` and both kinds of `AddLampAbove`, the map-depth test pins the lamp's height and range, and the stage tests run `BrightnessAt` from a different camera. What matters is that the margins, the points and the text streamed after each expectation stay the same, so that a failure reads as it does now. The creation order of lights and boxes also stays as it is in every test.

@@ -40,8 +40,29 @@
     return ((f + n) / (f - n) - 2 * f * n / ((f - n) * z)) * 0.5f + 0.5f;
 }
 
+// A scene whose ground points are looked up in the window's picture, with a sun on request.
+class PictureScene : public LightingScene
+{
+public:
+    // The brightness of a ground point in the last picture of the window.
+    int BrightnessAt(const std::vector<unsigned char>& pixels, const Vec3& point)
+    {
+        window.context->Enable();
+        Vec3 pixel = camera->Project(point);
+        return Brightness(PixelAt(pixels, width, static_cast<int>(pixel.x), static_cast<int>(pixel.y)));
+    }
+    // A directional light throwing shadows to the left (-x), with a small map.
+    DirectionalLight* AddSun()
+    {
+        DirectionalLight* sun = Add(DirectionalLight::Create());
+        sun->AlignToVector(-1, -1, 0);
+        sun->SetShadowMapSize(SmallMapSize * 4);
+        return sun;
+    }
+};
+
 // Looking down at 40 degrees onto a wide ground (top at y = 0) with a unit box standing on it at (0, 0, 5).
-class ShadowScene : public LightingScene
+class ShadowScene : public PictureScene
 {
 public:
     ShadowScene()
@@ -51,13 +72,6 @@
         camera->SetRotation(40, 0, 0);
         ground = AddBox(20, 0.2f, 20, 0, -0.1f, 5);
         box = AddBox(1, 1, 1, 0, 0.5f, 5);
-    }
-    // The brightness of a ground point in the last picture of the window.
-    int BrightnessAt(const std::vector<unsigned char>& pixels, const Vec3& point)
-    {
-        window.context->Enable();
-        Vec3 pixel = camera->Project(point);
-        return Brightness(PixelAt(pixels, width, static_cast<int>(pixel.x), static_cast<int>(pixel.y)));
     }
     // A point light, or a spot light looking down, above (1.5, 5) at the height, reaching 10 with a small map.
     Light* AddLampAbove(const std::string& kind, float height)
@@ -106,38 +120,26 @@
     struct Case
     {
         const char* name;
+        float height;  // of the light above the ground (0: the sun)
         Vec3 shadowed;
         Vec3 lit;
     };
     const Case cases[] = {
-        {"directional", Vec3(-1, 0, 5), Vec3(1, 0, 5)},
-        {"point", Vec3(-1, 0, 5), Vec3(4, 0, 5)},
-        {"spot", Vec3(-0.85f, 0, 5), Vec3(3.85f, 0, 5)},
+        {"directional", 0, Vec3(-1, 0, 5), Vec3(1, 0, 5)},
+        {"point", 3, Vec3(-1, 0, 5), Vec3(4, 0, 5)},
+        {"spot", 4, Vec3(-0.85f, 0, 5), Vec3(3.85f, 0, 5)},
     };
     for (const Case& test : cases)
     {
         ShadowScene scene;
         Light* light = nullptr;
-        std::string name = test.name;
-        if (name == "directional")
-        {
-            light = scene.Add(DirectionalLight::Create());
-            light->AlignToVector(-1, -1, 0);
-        }
-        else if (name == "point")
-        {
-            light = scene.Add(PointLight::Create());
-            light->SetPosition(1.5f, 3, 5);
-        }
+        if (test.height > 0)
+            light = scene.AddLampAbove(test.name, test.height);
         else
         {
-            light = scene.Add(SpotLight::Create());
-            light->SetPosition(1.5f, 4, 5);
-            light->AlignToVector(0, -1, 0);
+            light = scene.AddSun();
+            light->SetRange(-150, 150);
         }
-        light->SetRange(0.1f, 10);
-        if (name == "directional") light->SetRange(-150, 150);
-        light->SetShadowMapSize(SmallMapSize * 4);
         std::vector<unsigned char> pixels = scene.Render(true);
         int shadowed = scene.BrightnessAt(pixels, test.shadowed);
         int lit = scene.BrightnessAt(pixels, test.lit);
@@ -161,7 +163,7 @@
         bool shadowed;
     };
     const Case cases[] = {{4, true}, {10, true}, {22, true}, {45, false}};
-    LightingScene scene;
+    PictureScene scene;
     scene.world->SetLightQuality(1);
     scene.camera->SetPosition(0, 3, 0);
     scene.camera->SetRotation(10, 0, 0);
@@ -171,20 +173,13 @@
         float size = test.distance / 8;
         scene.AddBox(size, size, size, 0, size / 2, test.distance);
     }
-    DirectionalLight* light = scene.Add(DirectionalLight::Create());
-    light->AlignToVector(-1, -1, 0);
-    light->SetShadowMapSize(SmallMapSize * 4);
+    scene.AddSun();
     std::vector<unsigned char> pixels = scene.Render(true);
-    scene.window.context->Enable();
-    auto brightness = [&](const Vec3& point) {
-        Vec3 pixel = scene.camera->Project(point);
-        return Brightness(PixelAt(pixels, scene.width, static_cast<int>(pixel.x), static_cast<int>(pixel.y)));
-    };
     for (const Case& test : cases)
     {
         float size = test.distance / 8;
-        int shadowed = brightness(Vec3(-size, 0, test.distance));
-        int lit = brightness(Vec3(size, 0, test.distance));
+        int shadowed = scene.BrightnessAt(pixels, Vec3(-size, 0, test.distance));
+        int lit = scene.BrightnessAt(pixels, Vec3(size, 0, test.distance));
         if (test.shadowed)
             EXPECT_LT(shadowed + ShadowMargin, lit) << "box at " << test.distance;
         else
@@ -235,14 +230,11 @@
 
 TEST(ShadowTest, SpotMapsAndCubeFacesHoldTheDepthOfTheirCasters)
 {
+    // The range AddLampAbove gives its lights.
     const float n = 0.1f;
     const float f = 10;
     ShadowScene scene;
-    SpotLight* spot = scene.Add(SpotLight::Create());
-    spot->SetPosition(1.5f, 4, 5);
-    spot->AlignToVector(0, -1, 0);
-    spot->SetRange(n, f);
-    spot->SetShadowMapSize(SmallMapSize * 4);
+    Light* spot = scene.AddLampAbove("spot", 4);
     scene.Render(true);
     ASSERT_NE(nullptr, spot->dynamicbuffers[0]);
     EXPECT_EQ(SmallMapSize, spot->dynamicbuffers[0]->GetWidth());
@@ -253,10 +245,7 @@
     EXPECT_NEAR(PerspectiveDepth(3, n, f), Nearest(depths), DepthTolerance);
 
     spot->Hide();
-    PointLight* lamp = scene.Add(PointLight::Create());
-    lamp->SetPosition(1.5f, 3, 5);
-    lamp->SetRange(n, f);
-    lamp->SetShadowMapSize(SmallMapSize * 4);
+    Light* lamp = scene.AddLampAbove("point", 3);
     scene.Render(true);
     // Face 3 looks down (-y): the ground 3 below in its middle, the box's top 2 below.
     ASSERT_NE(nullptr, lamp->dynamicbuffers[3]);
@@ -358,8 +347,7 @@
 TEST(ShadowTest, AMapTheDriverCannotMakeLeavesTheLightUnshadowedWithOneWarning)
 {
     ShadowScene scene;
-    DirectionalLight* sun = scene.Add(DirectionalLight::Create());
-    sun->AlignToVector(-1, -1, 0);
+    DirectionalLight* sun = scene.AddSun();
     // 16384 texels a stage at quality 0: two stages side by side are more than any texture may be.
     sun->SetShadowMapSize(16384 * 4);
     PrintCapture printed;
@@ -384,10 +372,7 @@
         // A dynamic caster beside the static box.
         Model* mover = scene.AddBox(0.5f, 0.5f, 0.5f, 2.5f, 0.25f, 5);
         mover->SetShadowMode(Light::Dynamic);
-        PointLight* lamp = scene.Add(PointLight::Create());
-        lamp->SetPosition(1.5f, 3, 5);
-        lamp->SetRange(0.1f, 10);
-        lamp->SetShadowMapSize(SmallMapSize * 4);
+        PointLight* lamp = static_cast<PointLight*>(scene.AddLampAbove("point", 3));
         lamp->SetShadowMode(mode);
         bool cached = mode == 7;
         int before = lamp->instancesdrawn;
@@ -481,14 +466,12 @@
     // Everything in view starts beyond the last stage (30 along the view at light quality 1), where
     // no pixel samples a stage; then a box on a tile of ground comes into each stage's range at once,
     // throws its shadow to the left (-x) in that very frame, and goes back.
-    LightingScene scene;
+    PictureScene scene;
     scene.world->SetLightQuality(1);
     scene.camera->SetPosition(0, 3, 0);
     scene.camera->SetRotation(10, 0, 0);
     scene.AddBox(40, 0.2f, 80, 0, -0.1f, 80);
-    DirectionalLight* light = scene.Add(DirectionalLight::Create());
-    light->AlignToVector(-1, -1, 0);
-    light->SetShadowMapSize(SmallMapSize * 4);
+    scene.AddSun();
     const float far = 60;
     for (float distance : {4.0f, 10.0f, 22.0f})
     {
@@ -500,12 +483,8 @@
         tile->SetPosition(0, -0.1f, distance);
         box->SetPosition(0, size / 2, distance);
         std::vector<unsigned char> pixels = scene.Render(true);
-        scene.window.context->Enable();
-        auto brightness = [&](const Vec3& point) {
-            Vec3 pixel = scene.camera->Project(point);
-            return Brightness(PixelAt(pixels, scene.width, static_cast<int>(pixel.x), static_cast<int>(pixel.y)));
-        };
-        EXPECT_LT(brightness(Vec3(-size, 0, distance)) + ShadowMargin, brightness(Vec3(size, 0, distance)))
+        EXPECT_LT(scene.BrightnessAt(pixels, Vec3(-size, 0, distance)) + ShadowMargin,
+                  scene.BrightnessAt(pixels, Vec3(size, 0, distance)))
             << "box at " << distance;
         tile->Hide();
         box->Hide();
